The time limits for programs run by the tests are fixed: 60 seconds for a whole run and 30 seconds for an expected text on the terminal. Under a memory checker or on a loaded machine, a slow but correct program is reported as failed, and a program held in a debugger is cut off as well. Let whoever runs the tests scale these limits through the environment variable TELMORA_TEST_TIME_FACTOR, with factors from 0.01 to 100 and 0 for no limit. Without the variable the limits stay as they are, and an unusable value gives a warning and the usual limits.

Three functions here wait for a program, and each carries its limit as a literal. runProgram passes 60000 to waitForFinished, waitFor gives up once its timer passes 30000, and finish uses 60000 twice on one timer, first while reading the output and then while polling for the exit. Nothing outside the source can move these numbers, so whoever runs the tests has to accept them or rebuild.

The limits are guesses about how fast a healthy program is, and the guess depends on the machine. A memory checker can slow a program many times over, and a busy build host can do something similar. The functions then report a time-out in the same terms as a real failure: runProgram returns the default run with status -1 and no output, and waitFor returns false. The adapter tests check the result of waitFor for a prompt and then compare the result of finish with 0 or 1, so a slow start shows up there as a broken login rather than as a slow machine.

Raising the literals would be the shortest way out, but it is a poor trade. A program that really hangs would then hold up an ordinary run for longer, and any new number would still be wrong for somebody. A parameter on each function does not fit either, because the test author who writes the call does not know where the test will run. The person who starts the run does know, and an environment variable reaches the test program without any change to its callers.

I prefer one factor to separate settings in milliseconds. A slow environment stretches every wait in roughly the same proportion, and a factor keeps the relation between the 30 seconds for a text and the 60 seconds for a whole run. The two usual values become the constants textLimit and runLimit, and timeLimit turns either of them into the limit that applies now. With the variable unset or blank the factor is 1, so timeLimit returns 30000 and 60000 exactly.

Take a program that prints its prompt after 40 seconds under a checker. At present waitFor leaves its loop shortly after 30 seconds, the transcript does not contain the prompt, and the result is false. With TELMORA_TEST_TIME_FACTOR=3 the limit becomes 90000, the loop is still reading when the prompt arrives, and the result is true. The same setting gives runProgram and finish 180000 each.

A debugger needs something else, since no factor suits a person who stops at a breakpoint for an unknown time. I let the value 0 mean no limit, and timeLimit expresses that as -1. Both consumers already understand this number: QProcess::waitForFinished does not time out when given -1, and QElapsedTimer::hasExpired with -1 always returns false. The loops therefore need no extra branch. They still end for their other reasons, which are the text arriving, readSome reporting the end of the stream, or waitpid reaping the child.

Factors below 1 are worth allowing too. The time-out paths are hard to exercise today because each one costs at least 30 seconds of waiting. With a factor of 0.01 waitFor gives up after about 300 ms and finish after about 600 ms, which is cheap enough for a test. I stop at 0.01 because smaller factors approach the 100 ms slices in which readSome polls, and a limit near that size says little. The upper bound of 100 keeps the longest limit at 6000000 ms, which easily fits the int that waitForFinished takes.

Bad input has to be visible but harmless. A value such as 2x fails the conversion, and -1 or 500 falls outside the range. A not-a-number value is rejected as well, because both comparisons are false for it. In all these cases timeFactor prints a warning that names the variable, the value and the accepted range, and then returns 1. Falling back silently would leave someone wondering why the longer limit has no effect, while aborting the test program over a typing mistake seems too harsh.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to starting a process, and it lets a test set the factor with qputenv around a single call and clear it afterwards. The price is that a bad value warns once per call and not once per process, which I accept because the remedy is to correct the value. Within one call the limit is fixed: waitFor and finish each compute it once before their loops, so the two phases of finish keep sharing one limit on one timer.

The scaling covers only the waits made here. Qt Test has its own watchdog for a test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT in milliseconds. A large factor or an unlimited wait can run into it, so the comment beside the factor mentions that variable. I do not alter it from here, because a helper for running programs should not quietly change how the whole test program is supervised.

The comments that quote seconds need the same care. The one in runProgram says 60 s and the one in waitFor says 30 s, and both would be false once a factor applies, so they now speak of the limit. The remark in finish about the same 60 s changes likewise. The header describes waitFor as taking 30 s at most, which still holds for a run without the variable, and the comment at the top now explains the scaling.

A test should pin down the short and the rejected cases. With the factor at 0.01, waitFor on a program that stays silent and alive should return false well before 30 seconds, and finish on the same program should give -1, as the header promises for a time-out. With the value 2x, QTest::ignoreMessage can expect the warning while a quick program still returns its normal status. With 0, a quick program should also finish normally, which shows that -1 is taken as no limit and not as a limit already passed.

@@ -4,6 +4,9 @@
  * prints into transcript, so a test can wait for text, type lines and finally reap the program.
  * Terminal reads through readSome, which polls in 100 ms slices so waitFor and finish can keep
  * their own time limits.
+ * The environment variable TELMORA_TEST_TIME_FACTOR scales the limits of runProgram, waitFor and
+ * finish: 3 triples them for a slow machine or a memory checker, 0.01 makes a time-out quick to
+ * provoke, and 0 lifts them for work in a debugger.
  */
 #include "toolrun.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 #include <vector>
@@ -24,6 +28,45 @@
 
 namespace telmora::test {
 
+namespace {
+
+constexpr char timeFactorName[] = "TELMORA_TEST_TIME_FACTOR";
+constexpr double smallestFactor = 0.01;
+constexpr double largestFactor = 100;
+
+// The usual limits in milliseconds, before the factor.
+constexpr int textLimit = 30000; // for a text to appear on the terminal
+constexpr int runLimit = 60000; // for a program to come to its end
+
+// The factor from the environment: 1 when the variable is unset or blank, 0 for no limit at all.
+// It is read anew on each call, so a test can set it around a single run. Qt Test limits a whole
+// test function on its own; QTEST_FUNCTION_TIMEOUT (in milliseconds) has to grow with long waits.
+double timeFactor()
+{
+    const QByteArray value = qgetenv(timeFactorName).trimmed();
+    if (value.isEmpty())
+        return 1;
+    if (value == "0")
+        return 0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (ok && factor >= smallestFactor && factor <= largestFactor)
+        return factor;
+    qWarning("%s=%s is neither 0 nor a number from %g to %g; the usual time limits apply",
+             timeFactorName, value.constData(), smallestFactor, largestFactor);
+    return 1;
+}
+
+// The limit to use in place of `usual`, in milliseconds. -1 stands for no limit, which both
+// QProcess::waitForFinished and QElapsedTimer::hasExpired understand.
+int timeLimit(int usual)
+{
+    const double factor = timeFactor();
+    return factor > 0 ? qRound(usual * factor) : -1;
+}
+
+} // namespace
+
 QString ToolRun::out() const { return removeControlSequences(QString::fromUtf8(rawOut)); }
 QString ToolRun::err() const { return removeControlSequences(QString::fromUtf8(rawErr)); }
 QString Terminal::clean() const { return removeControlSequences(QString::fromUtf8(transcript)); }
@@ -34,9 +77,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setWorkingDirectory(cwd);
     process.start(program, args);
-    // A failure to start, a time-out after 60 s or a crash returns the default run: status -1 and
-    // no output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A failure to start, a time-out after the scaled runLimit or a crash returns the default run:
+    // status -1 and no output.
+    const bool ended = process.waitForFinished(timeLimit(runLimit));
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -80,9 +124,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The loop stops when the text appears, after 30 s, or when readSome reports the end. A poll
-    // with nothing ready counts as still going.
-    while (!transcript.contains(text) && !timer.hasExpired(30000) && readSome()) {
+    const int limit = timeLimit(textLimit);
+    // The loop stops when the text appears, when the limit has passed, or when readSome reports
+    // the end. A poll with nothing ready counts as still going.
+    while (!transcript.contains(text) && !timer.hasExpired(limit) && readSome()) {
     }
     return transcript.contains(text);
 }
@@ -97,11 +142,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!timer.hasExpired(60000) && readSome()) {
+    const int limit = timeLimit(runLimit);
+    while (!timer.hasExpired(limit) && readSome()) {
     }
-    // After the output ends, the exit is polled every 20 ms within the same 60 s; a death by
-    // signal is recorded as -1.
-    for (int status = 0; m_status == -2 && !timer.hasExpired(60000); QTest::qWait(20)) {
+    // After the output ends, the exit is polled every 20 ms within the same limit, counted from
+    // the start of this call; a death by signal is recorded as -1.
+    for (int status = 0; m_status == -2 && !timer.hasExpired(limit); QTest::qWait(20)) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
